The tone-machine tests cover only valid settings. Nothing here checks what happens when a group's playback mode is outside the known range, or when a tuning value yields no usable period. Please cover both: an unknown mode must be refused and leave the existing grain engine in place, so the group still plays once its mode is valid again, and an unusable tuning must keep the previous grain size. A played note that has no sounding voice should also fail in its own right, because today it shows up merely as a grain size of 0.

The scenario in this fixture builds one instrument from a 220 Hz sine on root key 57, switches parameter 189 to kModeToneMachine and confirms that the group holds a playback engine. That is the valid path. The grain engine also has two documented answers to bad input, and this scenario reaches neither of them, because its mode is a known one and its tuning is ordinary.

The first concerns the playback mode. Group documents that a mode outside 0..5 is refused with the module slot untouched, and playbackEngineClass is documented to answer -1 for such a mode. SamplerEngine::updateGroupPlaybackEngine promises false with the slot left as it was when no engine could be built. If that broke, a group with a bad mode word could lose its grain engine, and a check that uses kModeToneMachine alone would not notice.

The second concerns the tuning. toneGrainSize takes a previous size and is documented to return it when the tuning gives no positive finite period. A pitch ratio of zero, a negative one, an infinity or a NaN are the obvious ways to get there. A grain size computed from any of these would be useless to a voice, so the fallback deserves a direct check.

There is also a weak spot in play itself. It sets *grain to 0 and overwrites it only when activeVoiceCount is above zero. When no voice is sounding after the half second of rendering, the helper carries on silently, and the only trace is a 0 that the caller may or may not look at. A grain size that is really 0 and a voice that is missing look the same from outside.

I make play record an expectation that a voice is active, with the key in the message, and I keep the guard around voicesByActivity[0]. The guard has to stay because EXPECT_TRUE does not leave the function, and reading the first entry without an active voice would be wrong. An ASSERT is not possible here, since play returns a double. For key 60 with no voice, the present lines give a grain of 0 and no failure from play; the new lines still give 0, but the test fails with a message that names key 60.

The unknown-mode case needs the same starting point as the existing scenario, so I move the set-up into a fixture helper, makeToneMachine, with the same four statements in the same order. Its checks are fatal, but a fatal failure in a helper returns from that helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken set-up still ends the test, as it does when the assertions stand in the test body.

For the bad mode I write the value straight into the group's playback record and then call updateGroupPlaybackEngine. Going through setParameter looks closer to what a user does, but that route may reject or limit the value before it reaches the engine choice, and I would have to check what it does with a bad word. Writing the record puts the refusal itself under test. I use -1 and kModeTimeMachine2 + 1, which is 6, so both sides of the valid range are covered right at its edges.

For each of the two modes I expect class -1, a false result, changed still false and the same engine pointer as before. The pointer comparison matters more than a null check, because an engine that was torn down and rebuilt would pass the latter. I do not play a note while the mode is invalid, since the documentation does not say what such a note should sound like. After the loop I restore kModeToneMachine, expect the update to succeed and play key 60. Its note is about 261.63 Hz, so at 48000 Hz the period is about 183.47 frames and the expected grain is 183.

For the tuning I call toneGrainSize directly with key 60, key tracking on and a previous size of 321. A ratio and a tune of 1 must give something other than 321, which shows that the function does not simply echo its last argument. A ratio of 0, -1, infinity or NaN must give 321. Without this case, a version that returned infinity for a ratio of 0 would go unnoticed here.

For the tune argument I use only infinity and NaN. Those two cannot give a positive finite period however the tune enters the formula. A tune of zero would rest on the assumption that it is a plain factor, which is probably so, but the declaration does not state it. I likewise avoid pinning an exact size for the usable tuning, because the function returns a float and its comment does not say whether the value is rounded.

The infinity and the NaN come from std::numeric_limits, so <limits> joins the standard includes, and the comment at the top of the file gains a sentence on the invalid settings. Nothing outside the tests changes. The existing scenario keeps its set-up checks through the helper, and it gains the check in play that a voice is sounding for each note it plays.

@@ -1,7 +1,8 @@
 // A group in tone-machine mode: played directly, each voice's grain is one
 // period of the played note; saved and loaded back as the program loads files, the
 // conversion makes it a sampler group, engine object and all, and every key
-// still sounds at its own pitch.
+// still sounds at its own pitch. An unknown playback mode leaves the grain
+// engine in place, and a tuning without a period keeps the grain size.
 #include "Engine/Core/Group.h"
 #include "Engine/Core/SamplerEngine.h"
 #include "Engine/Core/Voice.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zorvik::test {
 namespace {
@@ -46,7 +48,9 @@
         noteOn(key);
         const std::vector<float> out = render(kRate / 2);
         *grain = 0;
-        if (engine->voicePool().activeVoiceCount.load() > 0)
+        const bool sounding = engine->voicePool().activeVoiceCount.load() > 0;
+        EXPECT_TRUE(sounding) << "no voice sounds for key " << static_cast<int>(key);
+        if (sounding)
             *grain = engine->voicePool().voicesByActivity[0]->grainSize;
         noteOff(key);
         render(kRate / 4);
@@ -54,15 +58,20 @@
     }
 
     static double keyHz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
+
+    /// A 220 Hz sine on root key 57 in slot 0, its group in tone-machine mode.
+    void makeToneMachine()
+    {
+        ASSERT_TRUE(makeInstrument(sineFile(220.0), 0, 57));
+        engine->setParameter(0, 189, ParameterWord::ofInt(kModeToneMachine), 0, 0, 0);
+        ASSERT_EQ(group0().playback.playbackMode, kModeToneMachine);
+        ASSERT_NE(group0().playbackEngine(), nullptr);
+    }
 };
 
 TEST_F(ToneMachineLoad, GrainsFollowTheKeyAndALoadedPatchBecomesASamplerGroup)
 {
-    // A 220 Hz sine on root key 57.
-    ASSERT_TRUE(makeInstrument(sineFile(220.0), 0, 57));
-    engine->setParameter(0, 189, ParameterWord::ofInt(kModeToneMachine), 0, 0, 0);
-    ASSERT_EQ(group0().playback.playbackMode, kModeToneMachine);
-    ASSERT_NE(group0().playbackEngine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeToneMachine());
 
     for (const int key : {48, 60, 67}) {
         SCOPED_TRACE(key);
@@ -96,5 +105,40 @@
     }
 }
 
+TEST_F(ToneMachineLoad, AnUnknownPlaybackModeLeavesTheGrainEngineInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToneMachine());
+    const auto* const before = group0().playbackEngine();
+    for (const std::int32_t mode : {-1, kModeTimeMachine2 + 1}) {
+        SCOPED_TRACE(mode);
+        group0().playback.playbackMode = mode;
+        EXPECT_EQ(Group::playbackEngineClass(group0().playback), -1);
+        bool changed = false;
+        EXPECT_FALSE(engine->updateGroupPlaybackEngine(group0(), &changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(group0().playbackEngine(), before);
+    }
+    // With its mode valid again the group plays on as a tone machine.
+    group0().playback.playbackMode = kModeToneMachine;
+    EXPECT_TRUE(engine->updateGroupPlaybackEngine(group0()));
+    std::int32_t grain = 0;
+    EXPECT_GT(play(60, &grain), 0.0) << "the grains sound";
+    EXPECT_EQ(grain, static_cast<std::int32_t>(kRate / keyHz(60))) << "one period of the played note";
+}
+
+TEST_F(ToneMachineLoad, ATuningWithoutAPeriodKeepsThePreviousGrainSize)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto grainAt = [](float ratio, float tune) {
+        return toneGrainSize(static_cast<float>(kRate), 60, true, ratio, tune, 321);
+    };
+    EXPECT_NE(grainAt(1.0f, 1.0f), 321.0f) << "a usable tuning gives a size of its own";
+    for (const float ratio : {0.0f, -1.0f, infinite, notANumber})
+        EXPECT_EQ(grainAt(ratio, 1.0f), 321.0f) << "pitch ratio " << ratio;
+    for (const float tune : {infinite, notANumber})
+        EXPECT_EQ(grainAt(1.0f, tune), 321.0f) << "tune " << tune;
+}
+
 } // namespace
 } // namespace zorvik::test
